The phaser tests barely look at the right channel. With the switch off, both inputs carry the same signal and only the left output is compared, so swapped or mixed sides would pass. The manual setting is read for the left side only, even when it changes at a frame within a block. The sweep at the host's values is also measured on the left alone. The tests should hold the right side to account in these cases, for both phaser types where both are run, and also cover the right side's mirror offset when the depth changes.

The phaser keeps separate words per side: PhaserState has two coefficient offsets, two manual offsets, and its own lattice states and last output for each side. The tests mostly read index 0 or out.left. A fault that touches only the right side, or that mixes the two sides, can therefore pass most of these checks. That matters more here than in an ordinary stereo effect, because Phaser 1 deliberately treats the right side differently from the left.

The clearest case is the switch-off test. It makes one noise vector, gives it to the overload of render that sends the same vector to both channels, and then compares out.left with the input. If the kernel wrote the left input to both outputs, or swapped the two, this test would still pass. Checking out.right against the same vector would not help with a swap, because the two inputs are equal.

So I want two different noise signals there, one from seed 5 and one from seed 6, both at amplitude 0.9 and 2048 samples long. Suppose the outputs were swapped. Under the present lines, out.left[i] equals in[i] for every sample and the test is green. With distinct inputs, out.left holds the seed 6 noise while the check expects the seed 5 noise, so the first differing sample fails and the message names the type, the side and the index.

The dry path says nothing about the wet one, so a separate case has to run with the switch on. I render the pair together, then the left signal with silence on the right, then silence on the left with the right signal. If each side runs only its own input and feedback, the left output of the first run equals the left output of the second, and the right output of the first equals the right output of the third. I can ask for exact equality because the arithmetic for a side is the same in both runs, and a fresh DspHarness for each render starts every run from the same state.

That case needs a guard against passing trivially. If the effect were bypassed, the sides would also be independent, and the test would prove only what the dry test already proves. I therefore also require that each output differs from its own input. The harness turns the switch on and sets the host's wet level, 75 percent for type 16 and 40 percent for type 17, so the lattice output should be audible in the result.

In the depth-zero test, the manual step of 60 is expected to give 0.3 in manualOffset[0]. The header says that the manual setting applies to both sides, so manualOffset[1] should be 0.3 too, and the left coefficient offset should be 0. Today a right side that kept the host's manual step of 99, which is 0.495, would get past this group of state checks, and adding the index 1 check closes that.

The same test proves that its periodicity measure can detect a sweep by rendering at the host's values and requiring an error above 1e-2 on the left. I add the right side, but with a limit of 1e-3. In type 16 the right coefficient runs through its range in the opposite direction, so at a given moment it may sit where the filter responds less strongly to a change. Copying the left limit would assert a size that nothing in the code promises. A limit of 1e-3 is still ten times the 1e-4 that the motionless filter must stay under, so it separates moving from still.

In the mirror test, the right offset is compared with the depth at one depth only, the host's step of 60. An offset that was set once and never followed the knob would pass. After setting the depth step to 30, the right offset should be 30 times 0.005, or 0.15, while a stale one would still read 0.3. The left offset should stay 0 before and after. Phaser 2 gives the matching negative case: its depth is 69 times 0.005, yet its right offset should be 0. Because state() returns a reference to the live record, the existing s can be read again after the knob moves.

The timed manual test queues step 90 for frame 12 and checks index 0 before the frame, after it, and after a change that is dropped because the block ends too early. I check index 1 at the same three moments. With step 10 in force, both sides should read 0.05 until the block runs. After 13 samples both should read 0.45, and after the dropped change to step 30 both should still read 0.45. If only the left write were queued for the frame and the right one took effect at once, the right value would already be 0.45 at the first check, which the present lines miss.

Depth deserves the same treatment on type 16, because there one knob determines two words, the depth and the right offset. If they changed at different frames, the right sweep would jump for part of a block. Queuing step 20 for frame 12 should leave both words at 0.3 beforehand and put both at 0.1 after a 13-sample block, with the left offset still 0. The harness gives the queue eight entries, which is probably ample for the few words that a depth change writes, though that count depends on how the class queues them.

I considered running each test through a loop over the two sides, or a helper that compares complete states. A loop would hide the places where the sides are meant to differ, which are the offsets and the sweep limit. A helper that compares states would not catch mixed audio. Explicit checks next to the existing left ones keep the intended asymmetry readable, and they need only the state accessor and the two-input render that the harness already has.

No existing check is loosened: the left comparisons keep their values and limits, and the switch-off test only gains a second signal. I leave the shared feedback factor and the LFO phase alone, because PhaserState holds a single word for each and there is no right-hand counterpart to read. The comment at the top of the test file should also say that both sides are checked, so that a later case does not go back to looking at the left channel only.

@@ -1,6 +1,8 @@
 // Phasers (types 16-17): the dry path with the switch off, time invariance at
 // depth 0, the mirrored right sweep of Phaser 1, the clamped coefficient range
-// and the LFO phase across speed changes and activation.
+// and the LFO phase across speed changes and activation. Where the state or the
+// signal has two sides, both are checked, with different inputs where a mix-up
+// of the sides could hide.
 #include "engine/fx/CV9fxPHASERDsp.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,32 @@
     for (int type : {16, 17}) {
         DspHarness h(type);
         h.setValue(5, 0);
-        const auto in = modtest::noise(2048, 0.9f, 5);
-        const auto out = h.render(in);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out.left[i], in[i]) << "type " << type << " at " << i;
+        const auto left = modtest::noise(2048, 0.9f, 5);
+        const auto right = modtest::noise(2048, 0.9f, 6);
+        const auto out = h.render(left, right);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(out.left[i], left[i]) << "type " << type << " left at " << i;
+            ASSERT_EQ(out.right[i], right[i]) << "type " << type << " right at " << i;
+        }
+    }
+}
+
+TEST(Phaser, EachSideTakesOnlyItsOwnInput) {
+    const auto first = modtest::noise(2048, 0.5f, 7);
+    const auto second = modtest::noise(2048, 0.5f, 8);
+    const std::vector<float> silence(2048, 0.0f);
+    for (int type : {16, 17}) {
+        DspHarness together(type);
+        const auto both = together.render(first, second);
+        DspHarness leftAlone(type);
+        const auto onlyLeft = leftAlone.render(first, silence);
+        DspHarness rightAlone(type);
+        const auto onlyRight = rightAlone.render(silence, second);
+        // The effect is at work, so equal outputs below are not just the dry path.
+        EXPECT_TRUE(both.left != first) << "type " << type;
+        EXPECT_TRUE(both.right != second) << "type " << type;
+        EXPECT_TRUE(both.left == onlyLeft.left) << "type " << type << ": right input heard on the left";
+        EXPECT_TRUE(both.right == onlyRight.right) << "type " << type << ": left input heard on the right";
     }
 }
 
@@ -44,12 +68,16 @@
         EXPECT_LT(periodicError(out.left, 5000, 10000), 1e-4f) << "type " << type;
         EXPECT_LT(periodicError(out.right, 5000, 10000), 1e-4f) << "type " << type;
         EXPECT_FLOAT_EQ(still.as<CV9fxPHASERDsp>().state().manualOffset[0], 0.3f);
+        EXPECT_FLOAT_EQ(still.as<CV9fxPHASERDsp>().state().manualOffset[1], 0.3f);
+        EXPECT_FLOAT_EQ(still.as<CV9fxPHASERDsp>().state().coefficientOffset[0], 0.0f);
         EXPECT_FLOAT_EQ(still.as<CV9fxPHASERDsp>().state().coefficientOffset[1], 0.0f)
             << "no mirror offset at depth 0";
 
         DspHarness swept(type); // the host's values sweep the coefficient
         const auto moving = swept.render(in);
         EXPECT_GT(periodicError(moving.left, 5000, 10000), 1e-2f) << "type " << type;
+        // The mirrored side may sit where the filter answers less to the sweep.
+        EXPECT_GT(periodicError(moving.right, 5000, 10000), 1e-3f) << "type " << type;
     }
 }
 
@@ -72,6 +100,14 @@
     const PhaserState& s = mirrored.as<CV9fxPHASERDsp>().state();
     EXPECT_FLOAT_EQ(s.coefficientOffset[1], s.depth);
     EXPECT_FLOAT_EQ(s.depth, 60 * 0.005f);
+    EXPECT_FLOAT_EQ(s.coefficientOffset[0], 0.0f);
+    mirrored.setValue(20, 30);
+    EXPECT_FLOAT_EQ(s.coefficientOffset[1], 30 * 0.005f) << "the right offset follows the depth";
+    EXPECT_FLOAT_EQ(s.coefficientOffset[0], 0.0f);
+    // Phaser 2 has a depth as well, but no offset between its sides.
+    const PhaserState& plain = alike.as<CV9fxPHASERDsp>().state();
+    EXPECT_FLOAT_EQ(plain.depth, 69 * 0.005f);
+    EXPECT_FLOAT_EQ(plain.coefficientOffset[1], 0.0f);
 }
 
 TEST(Phaser, FeedbackScalesTheClampedStep) {
@@ -103,11 +139,28 @@
     const auto& s = h.as<CV9fxPHASERDsp>().state();
     h.setValue(24, 90, 12); // frame 12 of the next block
     EXPECT_FLOAT_EQ(s.manualOffset[0], 0.05f);
+    EXPECT_FLOAT_EQ(s.manualOffset[1], 0.05f);
     h.render(std::vector<float>(13, 0.0f));
     EXPECT_FLOAT_EQ(s.manualOffset[0], 0.45f);
+    EXPECT_FLOAT_EQ(s.manualOffset[1], 0.45f);
     h.setValue(24, 30, 12);
     h.render(std::vector<float>(12, 0.0f)); // the block ends before frame 12: the change is dropped
     EXPECT_FLOAT_EQ(s.manualOffset[0], 0.45f);
+    EXPECT_FLOAT_EQ(s.manualOffset[1], 0.45f);
+}
+
+// The mirrored right offset is the depth itself: both words change at the same
+// frame, or the right sweep would jump for part of a block.
+TEST(Phaser, TimedDepthChangeMovesTheMirrorOffsetWithIt) {
+    DspHarness h(16);
+    const auto& s = h.as<CV9fxPHASERDsp>().state();
+    h.setValue(20, 20, 12); // frame 12 of the next block
+    EXPECT_FLOAT_EQ(s.depth, 0.3f);
+    EXPECT_FLOAT_EQ(s.coefficientOffset[1], 0.3f);
+    h.render(std::vector<float>(13, 0.0f));
+    EXPECT_FLOAT_EQ(s.depth, 0.1f);
+    EXPECT_FLOAT_EQ(s.coefficientOffset[1], 0.1f);
+    EXPECT_FLOAT_EQ(s.coefficientOffset[0], 0.0f);
 }
 
 } // namespace
